The table of texts for the integer conversion goes through IniStrToIntDef only. That function swaps a leading "0x" or "0X" for "$" before it converts, so a row such as "0X20" says nothing about how StrToIntDef and TryStrToInt read that mark themselves. Please have the tests check the same rows with these two functions as well. Also check that the five hexadecimal marks give the same results for the same digits, blanks and signs, and that text from IntToStr reads back through all three functions. The existing checks and their expected values must stay.

The table of integer texts is bound to one suite, IniStrToIntDefTest, and its test body makes one call, IniStrToIntDef(c.text, kDefault). Each row therefore describes the outermost of three functions. IniStrToIntDef is documented as a small step in front of StrToIntDef: a text longer than 2 characters that starts with "0x" or "0X" has those two characters replaced by "$". StrToIntDef in turn is TryStrToInt with a default.

That first step hides something. TryStrToInt promises to accept five hexadecimal marks on its own: "$", "x", "X", "0x" and "0X". When a row begins with "0x" or "0X" and has anything after the mark, TryStrToInt never receives that mark, because it has already become "$". The rows look as if they cover the prefix, but what they cover is the replacement.

Take "0X20" as an example. Today the row calls IniStrToIntDef("0X20", 7777), which hands "$20" to StrToIntDef, and the result is 32. If TryStrToInt stopped accepting "0X", this row would still give 32 and pass. Once the row also goes through the other two functions, StrToIntDef("0X20", 7777) has to give 32 and TryStrToInt("0X20") has to give an optional holding 32, with no replacement in between. The same mistake would then fail both checks.

The lower-case mark is slightly better off, because the row " 0x10" starts with a blank. The replacement does not apply there, so TryStrToInt reads "0x" directly. That coverage is a side effect of a row about blanks, and the neighbouring rows have no such twin for "0X". I prefer to cover both marks on purpose.

The simplest remedy would be two more expectations in the body of the existing test. I decide against it, because a failure in TryStrToInt would then be reported under the name IniStrToIntDefTest, which points at the wrong function. A second copy of the table would give the right names, but the two copies could drift apart. So I turn the rows into a constexpr array, kIntCases, and instantiate two suites from it with testing::ValuesIn. No row changes its text, its result or its position, and the first suite keeps both its name and its Table prefix.

The second suite is called StrToIntDefTest. A plain TEST already uses that name, but this is harmless: the parameterised suite is registered with the Table prefix, so the two names differ, and no class is defined twice. The suite has one test for StrToIntDef and one for TryStrToInt, so a failure shows which of the two is wrong.

TryStrToInt takes no default, while the rows express failure as kDefault. Changing the expected field to an optional would force an edit of every failing row for no gain in meaning. The comment above kDefault already states that no converting row gives that number, so 7777 marks failure unambiguously. A small function, ValueOrNothing, uses this: it maps kDefault to std::nullopt and any other number to itself. It needs the optional header, which I include directly instead of relying on the header under test to bring it in.

Comparing optionals also makes the failing rows stricter. The text "0x" has exactly 2 characters, so IniStrToIntDef leaves it alone, and the row expects 7777. For TryStrToInt the same row now demands an empty optional. A function that returned 7777 as a real number would satisfy the check with the default, but not this one.

Sharing the rows still leaves the marks unevenly covered, because each row uses whichever mark it was written with. The signed rows, for instance, are "-0x10", "-$10" and "+$10", so a sign before "x" or "X" is not among them. Adding a row for every combination would swell the table and make it harder to read. The rule is that the marks are interchangeable, so I write it as a suite whose parameter is the mark itself, with the five values "$", "x", "X", "0x" and "0X".

HexMarkTest builds each text from what stands before the mark, the mark, and what follows it. It then runs the text through all three functions. With "x" as the mark, "-" in front and "10" behind, the text is "-x10", and the expected results are 7777, 7777 and an empty optional. With a blank in front instead of the sign, the text is " x10" and the number is 16. The message quotes the assembled text, as the table test does, so blanks remain visible.

The digits are chosen at the edges of the documented range. "7FFFFFFF" is INT_MAX, "80000000" is INT_MIN and "ffffffff" is -1, since 32 bits are read as two's complement. "000000001" has nine digits but is worth 1, whereas "100000000" needs a 33rd bit and must not convert. Together they tell a limit on the value from a limit on the number of digits. "7b" and "7B" both give 123, which pins down that the case of a digit does not matter after any mark.

The rejected texts follow from the rule that hexadecimal digits come directly after the mark and nothing comes after them. An empty remainder, "g", "-1", " 5", "1 " and "1g" must all fail. For the marks "0x" and "0X" these also show that the replacement and the direct reading agree on bad input. The empty remainder is the one case where the replacement is skipped for them, because the text is then only 2 characters long.

The loop that reads back the output of IntToStr has the same limitation as the table, since it uses IniStrToIntDef alone. I add StrToIntDef with the same choice of default, 1 for 0 and 0 for the other values, so the comment above the check remains correct for it. TryStrToInt is compared with v directly. For INT_MIN this means that "-2147483648" has to come back as an optional holding INT_MIN.

Two comments need attention. The one above the "0x" rows says that the prefix becomes "$", which is true for IniStrToIntDef only once the table is shared, so it has to name that function and say that the others read the mark as it stands. The introduction at the top should mention that the reading functions share one table. All the new expectations follow from the documented behaviour of the three functions, so I expect no change outside the tests.

@@ -3,8 +3,9 @@
  * the lookup of the program's own path. Most of the checks are tables whose rows pair an input
  * with its exact result, and a parameterised test runs once for each row. Texts that do not
  * convert must yield the caller's default, so the defaults are picked to differ from the real
- * results. The two directions of the integer conversion are also run against each other. The tests
- * share no state and can run in any order.
+ * results. The functions that read an integer share one table, so they cannot drift apart unseen.
+ * The two directions of the integer conversion are also run against each other. The tests share no
+ * state and can run in any order.
  */
 #include "vcl/SysUtils.h"
 
@@ -12,6 +13,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -25,6 +27,13 @@
 // even for one that gives 0 or -1.
 constexpr int kDefault = 7777;
 
+// The same expectation for TryStrToInt, which takes no default: kDefault stands for a text that
+// does not convert.
+std::optional<int> ValueOrNothing(int expected) {
+  if (expected == kDefault) return std::nullopt;
+  return expected;
+}
+
 class IniStrToIntDefTest : public testing::TestWithParam<IntCase> {};
 
 TEST_P(IniStrToIntDefTest, ConvertsOrFallsBackToTheDefault) {
@@ -33,8 +42,22 @@
   EXPECT_EQ(IniStrToIntDef(c.text, kDefault), c.expected) << '"' << c.text << '"';
 }
 
+// The same rows without the replacement of "0x" and "0X" that IniStrToIntDef makes first, so
+// StrToIntDef and TryStrToInt have to read both marks themselves.
+class StrToIntDefTest : public testing::TestWithParam<IntCase> {};
+
+TEST_P(StrToIntDefTest, ConvertsOrFallsBackToTheDefault) {
+  const IntCase& c = GetParam();
+  EXPECT_EQ(StrToIntDef(c.text, kDefault), c.expected) << '"' << c.text << '"';
+}
+
+TEST_P(StrToIntDefTest, TryStrToIntGivesTheNumberOrNothing) {
+  const IntCase& c = GetParam();
+  EXPECT_EQ(TryStrToInt(c.text), ValueOrNothing(c.expected)) << '"' << c.text << '"';
+}
+
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, IniStrToIntDefTest, testing::Values(
+constexpr IntCase kIntCases[] = {
     // decimal, optional sign, whole signed 32-bit range
     IntCase{"0", 0}, IntCase{"150", 150}, IntCase{"+5", 5}, IntCase{"-800", -800},
     IntCase{"007", 7}, IntCase{"-0", 0},
@@ -47,7 +70,8 @@
     IntCase{"- 5", kDefault}, IntCase{"+", kDefault}, IntCase{"-", kDefault},
     IntCase{"", kDefault}, IntCase{" ", kDefault}, IntCase{"yes", kDefault},
     IntCase{"true", kDefault},
-    // "0x"/"0X" on a text longer than 2 becomes "$"
+    // "0x"/"0X": IniStrToIntDef turns it into "$" on a text longer than 2, the others read it as
+    // it stands
     IntCase{"0x20", 32}, IntCase{"0X20", 32}, IntCase{"0x10", 16}, IntCase{"0xffffffff", -1},
     IntCase{"0x", kDefault}, IntCase{"0X", kDefault}, IntCase{"0xg", kDefault},
     IntCase{"0x-5", kDefault},
@@ -59,8 +83,51 @@
     IntCase{" $10", 16}, IntCase{" 0x10", 16},
     // hexadecimal takes no sign
     IntCase{"-0x10", kDefault}, IntCase{"-$10", kDefault}, IntCase{"+$10", kDefault},
-    IntCase{"$-1", kDefault}));
+    IntCase{"$-1", kDefault}};
 // clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Table, IniStrToIntDefTest, testing::ValuesIn(kIntCases));
+INSTANTIATE_TEST_SUITE_P(Table, StrToIntDefTest, testing::ValuesIn(kIntCases));
+
+// The parameter is a hexadecimal mark. All marks are interchangeable, whichever function reads the
+// text.
+class HexMarkTest : public testing::TestWithParam<const char*> {
+ protected:
+  // Joins `before`, the mark and `after` to one text and reads it with each function.
+  static void ExpectRead(const std::string& before, const std::string& after, int expected) {
+    const std::string text = before + GetParam() + after;
+    EXPECT_EQ(IniStrToIntDef(text, kDefault), expected) << '"' << text << '"';
+    EXPECT_EQ(StrToIntDef(text, kDefault), expected) << '"' << text << '"';
+    EXPECT_EQ(TryStrToInt(text), ValueOrNothing(expected)) << '"' << text << '"';
+  }
+};
+
+TEST_P(HexMarkTest, SameDigitsGiveTheSameNumber) {
+  ExpectRead("", "0", 0);
+  ExpectRead("", "7b", 123);
+  ExpectRead("", "7B", 123);
+  ExpectRead("", "7FFFFFFF", INT_MAX);
+  ExpectRead("", "80000000", INT_MIN);
+  ExpectRead("", "ffffffff", -1);
+  // Nine digits each: the limit is on the value, not on the length of the text.
+  ExpectRead("", "000000001", 1);
+  ExpectRead("", "100000000", kDefault);
+}
+
+TEST_P(HexMarkTest, OnlyBlanksBeforeAndOnlyDigitsAfter) {
+  ExpectRead(" ", "10", 16);
+  ExpectRead("  \t", "10", 16);
+  ExpectRead("-", "10", kDefault);
+  ExpectRead("+", "10", kDefault);
+  ExpectRead("", "", kDefault);
+  ExpectRead("", "g", kDefault);
+  ExpectRead("", "-1", kDefault);
+  ExpectRead("", " 5", kDefault);
+  ExpectRead("", "1 ", kDefault);
+  ExpectRead("", "1g", kDefault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Marks, HexMarkTest, testing::Values("$", "x", "X", "0x", "0X"));
 
 TEST(StrToIntDefTest, DefaultIsReturnedUnchangedWhenNothingConverts) {
   // The same text with two defaults shows that the default is passed through and that 0 and -1
@@ -90,6 +157,9 @@
     // The default always differs from v: it is 1 for 0 and 0 for the rest. With a fixed default of
     // 0, a failed conversion of "0" would pass unnoticed.
     EXPECT_EQ(IniStrToIntDef(IntToStr(v), v == 0 ? 1 : 0), v);
+    EXPECT_EQ(StrToIntDef(IntToStr(v), v == 0 ? 1 : 0), v);
+    // No default is involved here: a failed conversion is empty and equals no number.
+    EXPECT_EQ(TryStrToInt(IntToStr(v)), v);
   }
 }
 
